Three of the PadTrace tests make claims about a stretch of input but only look at its end. The blocked-pad test reads the circle button after three held frames. The long R3 hold looks for a view reset only on its final frame. The lock-on steps compare only the last target. A press that leaks through for one frame, a reset asked for on the release frame, or a target that flickers and returns would go unnoticed. These tests should hold over the frames they play and name the frame that breaks the rule.

The fixture's Play already returns one PadTraceFrame per frame, so the history is there to be checked. The weakness is in how three tests use it. Each states something about a span of frames and then samples a single one. These are bugs in the tests' logic: they stay green for behaviour their own comments and messages rule out.

The clearest case is the R3 hold. The comment says that held two seconds it is no tap, but the check takes back().m_fastBlend from a log of 130 held frames and 2 idle ones. The last frame is index 131, while R3 is let go on index 130. Suppose m_fastBlend is 1 on frame 130 and 0 again on frame 131. The present check reads 0 and passes, although the view was reset on release. Collecting every frame with a non-zero value gives {130} for that trace, which differs from the expected empty vector, and the failure prints the offending index.

The tap half of the same test already collects the frames with a reset, so I reuse that loop as a local lambda for both logs instead of inventing a second way of counting. The tap check keeps its meaning: three idle frames and four held ones put the release on index 7, and the first reset must be there. I still do not demand that 7 is the only entry, because the value may well stay set until the camera consumes it, and that is not this test's business. Two idle frames are played before the long hold, since the components probably initialise themselves on their first run, and that should not be mistaken for part of the hold.

The blocked-pad test has the same shape. For each blocker it holds circle for three frames and then asks the controller whether the sub button and button 2 are held. If the block only took effect from the second frame, the first frame would read true and the last would read false, and the test would pass. A single leaked frame matters here because a press is something the game can act on at once. I record both answers in PadTraceFrame as Play goes, and the test checks each of the three blocked frames. With values true, false, false, the new loop fails on frame 0 and names the blocker.

The alternative for that test is to play the log one frame at a time and query the controller in between. That works, but it splits a log that is meant to be read as one piece of input, and it duplicates what Play is for. Two more fields in the trace cost nothing to the other tests, since the struct is value-initialised and nobody compares whole frames. The check after unblocking stays at the end of its hold: it claims that circle reaches her, not that it does so on a particular frame.

The lock-on steps need more care, because some of them are supposed to change the target. The step "kept while nothing asks" plays three idle frames and expects a. A trace of a, c, a satisfies the present comparison with back(), although the target plainly was not kept. For the steps that move on, a similar excursion before the final frame is just as invisible. What the steps really say is that the target stays as the step before left it until it moves, and then it is the new one to the end.

I put that rule in one fixture helper that takes the trace, the old target and the new one. When the two differ, it skips the leading frames that still show the old target, requires that some frame is left, and expects the new target on all the rest. When they are equal, nothing is skipped and every frame must show it. For a, c, a with both set to a, frame 1 fails. For a, a, b with a change from a to b, the first two frames are skipped and the last one matches. Since the checked tail always contains the final frame, the helper covers the former comparison with back().

I considered pinning the exact frame of each move as well. The controller probably answers L3 on release, but the test does not state that, and the order of the toggle and the target search within a frame still has to be checked. Allowing the move on any frame while forbidding a second one expresses the intended rule without tying the table to that order.

The loop has to know where each step starts, so it carries the previous step's target along, beginning with null because nothing has been locked on yet. The table itself stays untouched, and its order already makes every step build on the one before. SCOPED_TRACE puts the step's description into failures that come from inside the helper, where the step is otherwise unknown.

Nothing in the controller needs to change for this, and the blend progress check after the tap stands as it is. What these tests should pin down afterwards is the absence of brief wrong states: no button through a block on any blocked frame, no reset anywhere in a long hold or its release, and at most one change of target per step.

@@ -69,6 +69,8 @@
     uint8_t m_playerFlag;
     uint8_t m_guardFlag;
     int32_t m_fastBlend;
+    bool m_subHeld;     // the sub-weapon button
+    bool m_circleHeld;  // button 2 of her pad
 };
 
 // A stage in miniature: the party's first heroine under the player's pad,
@@ -159,6 +161,8 @@
             t.m_lockOn = m_ctrl->IsLockOn();
             t.m_lockHold = m_heroine->GetState()->IsLockOnHold();
             t.m_target = m_ctrl->GetTarget();
+            t.m_subHeld = m_ctrl->IsSubButtonHeld();
+            t.m_circleHeld = m_ctrl->IsButtonHeld(2);
             if (m_camera != nullptr) {
                 const CameraState& camera = m_camera->GetState();
                 t.m_focus[0] = camera.m_current.m_focus.getX();
@@ -171,6 +175,19 @@
             trace.push_back(t);
         }
         return trace;
+    }
+
+    // Her target over a trace: the old one until it moves, then the new one
+    // to the end. With both the same it never moves.
+    static void ExpectTargetMovesOnce(const std::vector<PadTraceFrame>& trace, TAcrCoreChara* from,
+                                      TAcrCoreChara* to) {
+        ASSERT_FALSE(trace.empty());
+        size_t moved = 0;
+        if (from != to) {
+            while (moved < trace.size() && trace[moved].m_target == from) ++moved;
+        }
+        EXPECT_LT(moved, trace.size()) << "still the old target at the end";
+        for (size_t i = moved; i < trace.size(); ++i) EXPECT_EQ(trace[i].m_target, to) << "frame " << i;
     }
 
     padlog::PadLogPlayer m_slot;
@@ -255,9 +272,12 @@
     for (const auto& blocker : blockers) {
         Play(PadHold(0, 2));
         blocker.m_block(true);
-        Play(PadHold(vor::PAD_CIRCLE, 3));
-        EXPECT_FALSE(m_ctrl->IsSubButtonHeld()) << blocker.m_what;
-        EXPECT_FALSE(m_ctrl->IsButtonHeld(2)) << blocker.m_what;
+        // Not even the first blocked frame lets it through.
+        const std::vector<PadTraceFrame> blocked = Play(PadHold(vor::PAD_CIRCLE, 3));
+        for (size_t i = 0; i < blocked.size(); ++i) {
+            EXPECT_FALSE(blocked[i].m_subHeld) << blocker.m_what << " frame " << i;
+            EXPECT_FALSE(blocked[i].m_circleHeld) << blocker.m_what << " frame " << i;
+        }
         blocker.m_block(false);
         Play(PadHold(vor::PAD_CIRCLE, 3));
         EXPECT_TRUE(m_ctrl->IsSubButtonHeld()) << blocker.m_what << ": unblocked";
@@ -265,13 +285,19 @@
 }
 
 TEST_F(PadTrace, ATapOfR3StartsTheViewOverWhenItIsLetGo) {
-    // Held two seconds it is no tap.
-    EXPECT_EQ(Play(PadHold(vor::PAD_R3, 130) + PadHold(0, 2)).back().m_fastBlend, 0);
-    const PadLog log = PadHold(0, 3) + PadHold(vor::PAD_R3, 4) + PadHold(0, 3);
-    const std::vector<PadTraceFrame> trace = Play(log);
-    std::vector<int32_t> reset;
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].m_fastBlend != 0) reset.push_back(static_cast<int32_t>(i));
+    // The frames of a log at whose end a fast reset is asked for.
+    const auto resetFrames = [this](const PadLog& log) {
+        const std::vector<PadTraceFrame> trace = Play(log);
+        std::vector<int32_t> frames;
+        for (size_t i = 0; i < trace.size(); ++i)
+            if (trace[i].m_fastBlend != 0) frames.push_back(static_cast<int32_t>(i));
+        return frames;
+    };
+    Play(PadHold(0, 2));  // past the components' first run
+    // Held two seconds it is no tap: no reset during the hold or when let go.
+    const std::vector<int32_t> none;
+    EXPECT_EQ(resetFrames(PadHold(vor::PAD_R3, 130) + PadHold(0, 2)), none);
+    const std::vector<int32_t> reset = resetFrames(PadHold(0, 3) + PadHold(vor::PAD_R3, 4) + PadHold(0, 3));
     ASSERT_FALSE(reset.empty());
     EXPECT_EQ(reset.front(), 7) << "the frame R3 is let go";
     EXPECT_FLOAT_EQ(m_camera->GetState().m_blendProgress, 0.0f) << "a fast reset of the free view blends";
@@ -340,11 +366,13 @@
         {"a single candidate stays", {c}, tapL3, c, c},
         {"no candidate: no target", {}, tapL3, nullptr, nullptr},
     };
+    TAcrCoreChara* previous = nullptr;  // the target the step before left
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_what);
         g_padTraceCandidates = step.m_candidates;
-        const std::vector<PadTraceFrame> trace = Play(step.m_log);
-        EXPECT_EQ(trace.back().m_target, step.m_target) << step.m_what;
+        ExpectTargetMovesOnce(Play(step.m_log), previous, step.m_target);
         EXPECT_EQ(mark->GetSelection(), step.m_shown) << step.m_what;
+        previous = step.m_target;
     }
     EXPECT_TRUE(m_ctrl->IsLockOn());
     Play(PadHold(0, 1));
